A profile that an editor saves with a byte order mark is misread. With a UTF-8 mark, a section named on the first line is not recognised, so its keys fall back to defaults and a write adds a second section of the same name. A UTF-16 profile yields none of its settings. Hand-edited settings are silently ignored this way.

Both forms should read like a plain profile. A UTF-8 mark should survive saving, and a UTF-16 profile should be saved as UTF-8 with its mark. If its UTF-8 form exceeds 1 MiB, loading should refuse it as too large.

The profile is meant to be edited by hand, and some editors put a byte order mark in front of the text or save it as UTF-16. Nothing on the path from Load through SetText to FindKey allows for either. Load passes the bytes it has read straight to SetText, and FindKey passes each stored line straight to SectionName, so a mark counts as part of the first line's text.

With a UTF-8 mark the damage is confined to the first line. Take the bytes EF BB BF followed by "[A]", a line feed, "x=1" and a line feed. The first stored line begins with 0xEF and not with "[", so it is not taken as a section, and inSection stays false for "x=1" below it. GetInt("A", "x", 7) therefore returns 7. The player reads its codec key with a default of -1, so it would get -1 from such a file if that section came first.

Writing makes it worse. WriteInt("A", "x", 5) finds neither key nor section, so it takes the branch that appends a section. The file then holds the marked "[A]" with "x=1", a blank line, and a second "[A]" with "x=5". The program reads back 5 and seems fine, but a user who later corrects the first section by hand sees no effect. After the change the same GetInt returns 1, and the same write gives the marked "[A]" followed by "x=5", with no second section.

For the UTF-8 mark I see two ways: drop it in SetText, or keep it and look past it. Dropping it is shorter, but the mark is part of what the user's editor wrote, and this class exists to leave untouched content where it was. Remembering a dropped mark would need a new member in the class. So the mark stays in the first element of lines_, Text returns it without any special handling, and a small helper, LineContent, gives the line without it.

LineContent skips the mark only at index 0, because those three bytes further down are ordinary text and not a mark. In FindKey only the section test needs it. inSection becomes true only through a recognised section line, so a key that can be found is at index 1 or later. For the same reason, replacing a key's line cannot lose the mark, and a key added to a section goes below that section's line, so the mark remains at the very start.

WriteString has one more place that sees the first line: the check whether the file already ends with a blank line before it appends a section. A file that holds just the mark has one stored line, and Trim does not remove the mark, so today this line counts as content and an extra blank line goes in. With LineContent it counts as blank, and the new section follows directly on the second line. It is a small matter, but it is the same misreading of the same bytes.

UTF-16 needs real conversion, since skipping two bytes would still leave a zero byte beside every ASCII character. Take "[A]" and "x=1" with CRLF line ends in little-endian order, which is 22 bytes with the mark. Today the first line starts with 0xFF, no section is found, and GetInt("A", "x", 7) returns 7. A write would then append 8-bit text to 16-bit text, and an editor could no longer show both halves properly. After the change the text becomes 13 bytes of UTF-8, SetText takes off the carriage returns as usual, and the same call returns 1.

I put the conversion in Load and not in SetText. The encoding is a property of the file on disk, while SetText receives text that the program already holds, so its results for existing callers should not depend on a guess about encoding. ConvertToUtf8 returns at once unless the first two bytes are FF FE or FE FF. A file without one of those marks keeps its bytes exactly, including any 8-bit text that is not valid UTF-8.

The mark itself goes through the conversion like any other character, and U+FEFF in UTF-8 is exactly EF BB BF. So a converted file looks to the rest of the code like one with a UTF-8 mark, and LineContent covers it without a further case. Save then writes UTF-8 that still announces its encoding. Writing UTF-16 back would need state that the class does not have, and UTF-8 with a mark is a form that editors able to write UTF-16 can probably open.

Damaged UTF-16 must not stop a load. A high surrogate followed by a low one is combined into one character; a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The check before reading the second unit, i + 3 < text->size(), makes sure that both of its bytes exist. One bad character then spoils only the value or comment that it stands in, and the other settings remain readable.

The size limit needs care, because a character that takes two bytes in UTF-16 can take three in UTF-8. A 900000-byte file consisting of such characters is below kMaxProfileBytes, but it becomes 1350000 bytes, which is above 1048576. If Load accepted it, Save would write a profile that the next Load refuses. So I measure again after the conversion and return fail("larger than 1 MiB"). The descriptor is already closed at that point, so nothing else has to be released.

Tests should load the marked "[A]" example in UTF-8 and in both UTF-16 byte orders, expect 1 for x, then write x and check Text for one "[A]" behind the mark. Further cases should pin down a file that holds only the mark, a surrogate pair, a lone surrogate, an odd byte at the end, and a UTF-16 file that outgrows the limit when converted. A file without a mark should give the same Text as before. One more case should put the three mark bytes in front of a section on a later line and expect that section to stay unrecognised.

@@ -3,7 +3,8 @@
  * comments, order and unknown keys survive a change. Load fills the list through SetText, the
  * getters and WriteString find their line through FindKey, and Save joins the list again with Text
  * and hands it to OutputFile. Nothing is indexed or cached, so each lookup scans from the top, and
- * a change reaches the disk only when Save is called.
+ * a change reaches the disk only when Save is called. A UTF-8 byte order mark stays in the first
+ * line of the list and is skipped where that line is examined; a UTF-16 file becomes UTF-8 in Load.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,6 +68,71 @@
     *key = Trim(line.substr(0, eq));
     *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The byte order mark in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The line at index i without the mark that the first line may start with. Further down the same
+// bytes are ordinary text.
+std::string_view LineContent(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 mark of either byte order and leaves any other text
+// alone. The mark is converted like the rest, so the result starts with kUtf8Mark.
+void ConvertToUtf8(std::string* text) {
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return;
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>((*text)[at]);
+        const uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < text->size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t low = (code < 0xDC00 && i + 3 < text->size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < text->size()) AppendUtf8(kReplacement, &out);
+    text->swap(out);
 }
 
 // Works from the deepest folder upwards until one exists, then creates on the way back. An empty
@@ -138,6 +205,9 @@
         }
     }
     ::close(fd);
+    // UTF-16 can grow when it becomes UTF-8, and Save must not write what the next Load refuses.
+    ConvertToUtf8(&text);
+    if (text.size() > kMaxProfileBytes) return fail("larger than 1 MiB");
     SetText(text);
     return true;
 }
@@ -157,7 +227,8 @@
 }
 
 // Both LF and CRLF end a line, and Text writes LF after each one: "a\r\nb" is held as "a" and "b"
-// and comes back as "a\nb\n". A final line break adds no empty line.
+// and comes back as "a\nb\n". A final line break adds no empty line. A UTF-8 mark stays in front of
+// the first line, so Text gives it back.
 void IniFile::SetText(std::string_view text) {
     lines_.clear();
     size_t start = 0;
@@ -190,7 +261,9 @@
     long lastContent = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (SectionName(lines_[i], &name)) {
+        // A key is looked for only below a section line, so this is the one test that can meet the
+        // mark of the first line.
+        if (SectionName(LineContent(lines_, i), &name)) {
             // Only the first section of a name counts, as for any reader.
             if (inSection) break;
             inSection = !seen && SameName(name, section);
@@ -296,8 +369,9 @@
         lines_.insert(lines_.begin() + sectionEnd, line);
         return;
     }
-    // A blank line sets the new section apart, unless the file is empty or already ends with one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A blank line sets the new section apart, unless the file is empty or already ends with one. A
+    // first line that holds just the mark counts as blank.
+    if (!lines_.empty() && !Trim(LineContent(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(line);
 }
